The VPD argument tests leave gaps for item writes and deletes: no port or over-long keyword on a write, no missing section or over-long keyword on a delete. Cover these refusals, and show that reading and deleting accept a 15-character keyword, so that a regression is noticed.

ReadItem, WriteItem and DeleteItem all take a section, a keyword and a port index, but the table of refused calls treats them unevenly. WriteItem has rows for section 0 and for a negative length, and DeleteItem has a single row, for port 2. If WriteItem stopped rejecting port 0, or DeleteItem started sending section 0, this test would still pass. The final check has a similar gap, because it proves that 15 characters fit for WriteItem only.

I extend the existing table instead of writing a separate test. Its loop already clears the request log, compares the result and requires that the log stays empty, which is exactly what the new cases need. Each new row has one bad argument, so the expected result does not depend on the order of the checks. KvProxyCORE_VPD declares a private CheckItemArgs that takes sections, keyword and port index. The three item calls probably share it, so I expect KVAPI_E_INVALID_ARG for a section or port and KVAPI_E_BUF_TOO_SMALL for a keyword of 16 characters. I leave out section values above 7 for WriteItem and DeleteItem, because refusing them is not something I can assume for these two calls.

For the accepted side, I put a one-byte item on the card under keyword15 with SetVpdItem. The preceding WriteItem stores zero bytes, which would make a weak read check. With size at 8, ReadItem should return KVAPI_OK, set size to 1 and put '7' in buffer[0]. DeleteItem should then succeed, and GetVpdItem should find no item, which shows that the whole keyword reached the card.

Two inputs show the difference. WriteItem with port 0 appears in no row today, whereas the new row requires KVAPI_E_INVALID_ARG and an empty log. DeleteItem with keyword15 is not called today either. The new lines require KVAPI_OK for it, while the same call with one more K must give KVAPI_E_BUF_TOO_SMALL. Together they pin the limit from both sides.

@@ -98,6 +98,12 @@
         {"read, a port", [&] { return vpd.ReadItem(1, "SN", buffer, &size, 0); }, KVAPI_E_INVALID_ARG},
         {"write, no section", [&] { return vpd.WriteItem(0, "SN", buffer, 1, 0, -1); }, KVAPI_E_INVALID_ARG},
         {"write, negative length", [&] { return vpd.WriteItem(1, "SN", buffer, -1, 0, -1); }, KVAPI_E_INVALID_ARG},
+        {"write, keyword of 16", [&] { return vpd.WriteItem(1, (keyword15 + "K").c_str(), buffer, 1, 0, -1); },
+         KVAPI_E_BUF_TOO_SMALL},
+        {"write, a port", [&] { return vpd.WriteItem(1, "SN", buffer, 1, 0, 0); }, KVAPI_E_INVALID_ARG},
+        {"delete, no section", [&] { return vpd.DeleteItem(0, "SN", 0, -1); }, KVAPI_E_INVALID_ARG},
+        {"delete, keyword of 16", [&] { return vpd.DeleteItem(1, (keyword15 + "K").c_str(), 0, -1); },
+         KVAPI_E_BUF_TOO_SMALL},
         {"delete, a port", [&] { return vpd.DeleteItem(1, "SN", 0, 2); }, KVAPI_E_INVALID_ARG},
         {"raw read, a section", [&] { return vpd.ReadRaw(1, buffer, 0, &size, -1); }, KVAPI_E_INVALID_ARG},
         {"raw read, no buffer", [&] { return vpd.ReadRaw(0, nullptr, 0, &size, -1); }, KVAPI_E_INVALID_BUF},
@@ -110,6 +116,17 @@
         EXPECT_TRUE(m_host.Requests().empty());
     }
     EXPECT_EQ(vpd.WriteItem(1, keyword15.c_str(), buffer, 0, 0, -1), KVAPI_OK) << "15 characters fit";
+
+    // Reading and deleting take the longest keyword too. The card gets a one-byte item under it,
+    // so that the read has something to return.
+    m_card.SetVpdItem(keyword15, SimVpdItem{1, {'7'}, 0});
+    size = 8;
+    EXPECT_EQ(vpd.ReadItem(1, keyword15.c_str(), buffer, &size, -1), KVAPI_OK);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(vpd.DeleteItem(1, keyword15.c_str(), 1, -1), KVAPI_OK);
+    SimVpdItem item;
+    EXPECT_FALSE(m_card.GetVpdItem(keyword15, &item));
 }
 
 TEST_F(KvProxyCORE_VPDTest, RawAreaRoundTrip)
